When a decoded frame carries colour information that says nothing, it still hides what the stream states. A frame whose content light level is 0, or whose mastering display metadata has no usable luminance, keeps the stream's own value from being consulted, so PQ content can be tone-mapped for the wrong peak. A reserved transfer, primaries or matrix tag is likewise taken as a real one, so an HDR picture can be treated as SDR. Such values should count as absent, on the frame and the stream alike, and the usual order of fallbacks should then apply.

The file has one rule for every piece of colour information: ask the frame, then the stream, then use a default. The weakness is in how it decides that the frame has answered. For side data, `findMetadata` accepts the frame's block as soon as it exists and is long enough for the struct. For tags, `tagOrFallback` accepts anything that differs from the unspecified value. Neither test asks whether the content means anything.

The light level shows this most clearly. `maxContentLightLevel` gets one pointer back from `findMetadata` and reads `MaxCLL` from it, and 0 stands for no level known. By then the choice between frame and stream is already made. If the frame's block holds 0, `pqContentPeak` goes straight to the mastering display, and a good `MaxCLL` on the stream is never looked at.

Take a PQ frame with `MaxCLL` 0 and a mastering peak of 4000, in a stream whose own `MaxCLL` is 1200. Today the result is 4000, although a content level is known and is meant to come before the mastering display. With the fallback done on values, the frame's 0 is passed over, the stream's 1200 is positive, and the result is 1200. If the frame has no mastering data and the stream has none either, today's result is `kAssumedContentPeakNits`, which is 1000, and it also becomes 1200.

`masteringPeak` has the same fault. It returns 0.0 when `has_luminance` is 0 or the denominator is 0 or below, but it does so after the frame's block has already won. With no light level anywhere, a frame block without luminances and a stream block stating 600 give the assumed 1000 today, and should give 600. A maximum luminance of 0/1 with `has_luminance` set is another case of the same kind, because `av_q2d` yields 0 for it.

The cure is to choose the source after reading the value. I replace `findMetadata` with a template, `statedPeak`, which takes a small reader function for the metadata struct, applies it to the frame's block, and returns that peak only when it is positive. Otherwise it applies the same reader to the stream's block. `maxContentLightLevel` and `masteringPeak` then become plain readers of one struct each, and `pqContentPeak` names the side data types. The template also takes the size from the struct itself, so the length check and the cast cannot drift apart.

A smaller alternative is to let `pqContentPeak` work through four separate lookups: frame level, stream level, frame mastering, stream mastering. That needs the existence and length checks split into a frame version and a stream version, with the positive test repeated after each lookup. Another is to keep `findMetadata` and pass it a predicate for usable data, but then each block is interpreted twice, once to judge it and once to read it. Returning the peak directly avoids both.

I keep the order between the two kinds of metadata: light level from frame and then stream, and only after that mastering data from frame and then stream. One could argue that a frame's mastering display should beat a stream's `MaxCLL` because it is closer to the picture. However, the declared contract of `findHdrSignal` gives the peak as the MaxCLL, else the mastering display's peak, else 1000 cd/m2, and that ranking is by kind. The clamp at `kLargestPeakNits` and the assumed peak stay at the end of `pqContentPeak`.

The tags need the same treatment. The libavutil enums have reserved code points beside the unspecified one: two for the transfer, two for the primaries and one for the matrix. They carry no meaning, yet `tagOrFallback` compares with a single `unspecified` argument, so a reserved frame tag wins over the stream's. I introduce `isStated`, overloaded for the three enum types, and `tagOrFallback` asks it instead, which makes the `unspecified` parameter unnecessary. The matrix overload must not treat 0 as reserved, because in that enum 0 is RGB, a real value.

For example, a frame with `AVCOL_TRC_RESERVED` in a stream tagged `AVCOL_TRC_SMPTE2084` ends today with the reserved transfer, which is neither PQ nor HLG, so `findHdrSignal` returns `std::nullopt` and the picture is not handled as HDR. With the new test the stream's tag is used and the picture is PQ. Reserved primaries or a reserved matrix on a picture already known to be PQ or HLG are returned as they are today. They will give way to the stream's tag, or to BT.2020 when the stream states none.

One consequence deserves attention. If the transfer is reserved on the frame and unstated on the stream, `tagOrFallback` now gives `AVCOL_TRC_UNSPECIFIED`, and that opens the way to `isUntaggedPq`. A picture of more than 8 bits that states a BT.2020 matrix is then taken as PQ, where today it is not HDR. I think this is right, since a reserved code is no statement of an SDR transfer, and the function's contract speaks of a picture that states no transfer anywhere. I say so in the comment above `isUntaggedPq`, because the comment's reasoning depends on what counts as stated.

For callers, the signature and the `HdrSignal` fields are untouched. Frame extraction takes the optional as before, and it will simply receive a signal for some pictures that had none. When the frame states a positive `MaxCLL` and meaningful tags, the first check still succeeds and the result is the same. HLG keeps the assumed peak, because its branch never calls `pqContentPeak`.

Tests should pin down the cases where the frame's value is present but empty: `MaxCLL` 0 with 1200 on the stream, both with and without a frame mastering peak of 4000, and mastering data without luminances over a stream peak of 600. For tags, a reserved frame transfer over a PQ stream should give a PQ signal, and reserved primaries with nothing on the stream should give BT.2020. An RGB matrix on a PQ frame should come back as RGB, which guards the one enum where 0 has a meaning. A positive frame `MaxCLL` that differs from the stream's should still win.

@@ -2,7 +2,8 @@
  * Decides whether a decoded picture is PQ or HLG and, if it is, how to read it. Each colour tag
  * comes from the frame, else from the stream's codec parameters, else from a default. The PQ peak
  * comes from content light level side data, else from mastering display side data, the frame's
- * before the stream's. findHdrSignal drives stateless helpers.
+ * before the stream's. Reserved tags and side data without a usable luminance count as absent, so
+ * the next source is asked. findHdrSignal drives stateless helpers.
  */
 #include "ffmpeg/convert/hdr_signal.hpp"
 
@@ -21,64 +22,79 @@
 // PQ encodes luminance up to 10000 cd/m2, so a stated peak above that is clamped to it.
 constexpr double kLargestPeakNits = 10000.0;
 
+// Whether a colour tag says anything. Reserved code points carry no meaning, so they count as
+// unspecified.
+bool isStated(AVColorTransferCharacteristic tag) {
+  return tag != AVCOL_TRC_UNSPECIFIED && tag != AVCOL_TRC_RESERVED0 && tag != AVCOL_TRC_RESERVED;
+}
+bool isStated(AVColorPrimaries tag) {
+  return tag != AVCOL_PRI_UNSPECIFIED && tag != AVCOL_PRI_RESERVED0 && tag != AVCOL_PRI_RESERVED;
+}
+bool isStated(AVColorSpace tag) {
+  // 0 is RGB in this enum, a real matrix tag, so only one code point is reserved.
+  return tag != AVCOL_SPC_UNSPECIFIED && tag != AVCOL_SPC_RESERVED;
+}
+
 // For example, with the frame tag unspecified and the stream tag BT.709, the result is BT.709;
-// with both unspecified, it is the fallback.
+// with neither stated, it is the fallback.
 template <typename Tag>
-Tag tagOrFallback(Tag frameTag, Tag streamTag, Tag unspecified, Tag fallback) {
-  if (frameTag != unspecified) {
+Tag tagOrFallback(Tag frameTag, Tag streamTag, Tag fallback) {
+  if (isStated(frameTag)) {
     return frameTag;
   }
-  return streamTag != unspecified ? streamTag : fallback;
+  return isStated(streamTag) ? streamTag : fallback;
 }
 
-// Side data of the frame, else of the stream; null when neither carries it.
-const std::uint8_t* findMetadata(const AVFrame& frame, AVFrameSideDataType frameType,
-                                 const AVStream& stream, AVPacketSideDataType streamType,
-                                 std::size_t wanted) {
+// The peak `peakOf` reads from the frame's side data, else from the stream's. The result is
+// positive only when one of them states a peak.
+template <typename Metadata>
+double statedPeak(const AVFrame& frame, AVFrameSideDataType frameType, const AVStream& stream,
+                  AVPacketSideDataType streamType, double (*peakOf)(const Metadata&)) {
   const AVFrameSideData* side = av_frame_get_side_data(&frame, frameType);
-  // Frame side data too short for the struct falls through to the stream's.
-  if (side != nullptr && side->size >= wanted) {
-    return side->data;
+  // Frame side data too short for the struct, or stating no peak, falls through to the stream's.
+  if (side != nullptr && side->size >= sizeof(Metadata)) {
+    const double peak = peakOf(*reinterpret_cast<const Metadata*>(side->data));
+    if (peak > 0.0) {
+      return peak;
+    }
   }
   std::size_t size = 0;
   const std::uint8_t* data = av_stream_get_side_data(&stream, streamType, &size);
-  // The size check keeps the casts in the callers from reading past the data.
-  return data != nullptr && size >= wanted ? data : nullptr;
+  // The size check keeps the cast from reading past the data.
+  if (data == nullptr || size < sizeof(Metadata)) {
+    return 0.0;
+  }
+  return peakOf(*reinterpret_cast<const Metadata*>(data));
 }
 
-double maxContentLightLevel(const AVFrame& frame, const AVStream& stream) {
-  const auto* level = reinterpret_cast<const AVContentLightMetadata*>(
-      findMetadata(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream,
-                   AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
-  // 0 stands for no level known, which makes pqContentPeak try the mastering display.
-  return level != nullptr ? level->MaxCLL : 0.0;
-}
+// 0 stands for no level known.
+double maxContentLightLevel(const AVContentLightMetadata& level) { return level.MaxCLL; }
 
-double masteringPeak(const AVFrame& frame, const AVStream& stream) {
-  const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(
-      findMetadata(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
-                   AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+double masteringPeak(const AVMasteringDisplayMetadata& mastering) {
   // has_luminance is 0 when the luminances are unset; a denominator of 0 or below would make
   // av_q2d meaningless.
-  if (mastering == nullptr || mastering->has_luminance == 0 || mastering->max_luminance.den <= 0) {
+  if (mastering.has_luminance == 0 || mastering.max_luminance.den <= 0) {
     return 0.0;
   }
-  return av_q2d(mastering->max_luminance);
+  return av_q2d(mastering.max_luminance);
 }
 
 double pqContentPeak(const AVFrame& frame, const AVStream& stream) {
-  double peak = maxContentLightLevel(frame, stream);
+  double peak = statedPeak(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream,
+                           AV_PKT_DATA_CONTENT_LIGHT_LEVEL, maxContentLightLevel);
   if (!(peak > 0.0)) {
-    peak = masteringPeak(frame, stream);
+    peak = statedPeak(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
+                      AV_PKT_DATA_MASTERING_DISPLAY_METADATA, masteringPeak);
   }
-  // With MaxCLL 0 and a mastering peak of 4000, the result is 4000; with MaxCLL 12000, it is
-  // 10000; with neither, it is the assumed peak.
+  // With no positive MaxCLL on frame or stream and a mastering peak of 4000, the result is 4000;
+  // with MaxCLL 12000, it is 10000; with neither, it is the assumed peak.
   return peak > 0.0 ? std::min(peak, kLargestPeakNits) : kAssumedContentPeakNits;
 }
 
 // HDR10 whose container lost its colour tags keeps only the matrix in its bitstream (VP9, for
 // one). SDR BT.2020 video states its transfer, so a deep picture stating a BT.2020 matrix and no
-// transfer is PQ; one stating no matrix either is plain SDR, as most 10-bit encodes are.
+// transfer is PQ; one stating no matrix either is plain SDR, as most 10-bit encodes are. A
+// reserved tag states nothing (see isStated), so a reserved transfer counts as no transfer.
 bool isUntaggedPq(const AVFrame& frame, AVColorSpace matrix) {
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // The first component's depth decides, so an 8-bit picture is never taken for untagged PQ.
@@ -92,11 +108,10 @@
   const AVCodecParameters& codec = *stream.codecpar;
   // The fallback stays unspecified here, so isUntaggedPq can tell a stated BT.2020 matrix from
   // none.
-  const AVColorSpace statedMatrix = tagOrFallback(frame.colorspace, codec.color_space,
-                                                  AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED);
+  const AVColorSpace statedMatrix =
+      tagOrFallback(frame.colorspace, codec.color_space, AVCOL_SPC_UNSPECIFIED);
   HdrSignal signal;
-  signal.transfer =
-      tagOrFallback(frame.color_trc, codec.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED);
+  signal.transfer = tagOrFallback(frame.color_trc, codec.color_trc, AVCOL_TRC_UNSPECIFIED);
   if (signal.transfer == AVCOL_TRC_UNSPECIFIED && isUntaggedPq(frame, statedMatrix)) {
     signal.transfer = AVCOL_TRC_SMPTE2084;
   }
@@ -106,8 +121,7 @@
   }
   // The BT.2020 default is applied only once the picture is known to be PQ or HLG.
   signal.matrix = statedMatrix != AVCOL_SPC_UNSPECIFIED ? statedMatrix : AVCOL_SPC_BT2020_NCL;
-  signal.primaries = tagOrFallback(frame.color_primaries, codec.color_primaries,
-                                   AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT2020);
+  signal.primaries = tagOrFallback(frame.color_primaries, codec.color_primaries, AVCOL_PRI_BT2020);
   // HLG never reads the light-level metadata.
   signal.peakNits = signal.transfer == AVCOL_TRC_SMPTE2084 ? pqContentPeak(frame, stream)
                                                            : kAssumedContentPeakNits;
